The window's byte counts are tested only through a few mid-sized figures in the status bar. Cover the grouping of digits directly, at zero, around the first thousand and the first million, and beyond 32 bits, so that a misprinted archive size is noticed.

The status bar test sees formatted byte counts only as parts of longer texts: "1,234,567 content bytes", "999 unused bytes" and "2 selected, 6,000 bytes". These show that separators appear and that a three-digit count has none. They do not cover zero, the exact values where a separator first appears, or a count too large for 32 bits. The header declares byteCount() as taking a std::uint64_t, and content and unused bytes are 64-bit in the listing, so large values are legitimate input.

Several plausible mistakes would get past the present figures. A formatter that groups only above 1000 instead of from 1000 on would give "1000" for 1000, yet still print 6,000 and 1,234,567 correctly. One that narrows its argument to 32 bits would turn 4294967296 into "0", and none of the three existing figures is large enough to reveal that. One that peels off groups until nothing is left could give an empty string for 0. With direct cases, these inputs must give "1,000", "4,294,967,296" and "0".

I prefer to call byteCount() itself rather than push more sizes through the listing in the status bar test. That test is about which rows and totals are counted, and its entry sizes are std::uint32_t, so they cannot carry the large values anyway. A table of counts and expected texts, checked in one loop, keeps each boundary readable and lets a failure show the text that is wrong.

The cases should pin both sides of the first two boundaries: 999 and 1000, then 999999 and 1000000. I also want 12345, because it has a two-digit leading group, and UINT64_MAX, which fills seven groups and is the largest value the parameter can hold. The expected texts follow from the declared format, a count with thousands separators, so the program itself needs no change. The comment at the top of the file names the subjects tested, so it should mention byte counts too.

@@ -1,5 +1,6 @@
 // The window's texts and the choices behind them: the title, the job line and progress bar, the
-// close question, the status bar, the selection rules, the put-back preview and the sort order.
+// close question, the status bar, byte counts, the selection rules, the put-back preview and the
+// sort order.
 #include "gui/model/window_texts.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
     EXPECT_EQ(statusTexts(rows, "camera", {})[0], "3 of 4 entries holding \"camera\"");
 }
 
+TEST(WindowTexts, ByteCountsAreGroupedInThrees) {
+    // Both sides of the first two places where a separator comes in, then the first count past
+    // 32 bits and the largest of 64.
+    const struct {
+        std::uint64_t bytes;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {4294967296, "4,294,967,296"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(byteCount(c.bytes), c.text);
+}
+
 TEST(WindowTexts, SelectionRules) {
     const struct {
         std::size_t selected;
